The recovery tests discard the kept game after every killed program, so each doomed program starts with no game on disk. Nothing covers the case where a program dies, the next one finds its game and then dies too, perhaps before it has kept anything of its own. That is when a person can least afford to lose the older game. Please cover several deaths in a row over the same file: the older game must stay until a newer one is safe. Also check what is in the file after a death when fewer than two keeps returned.

CheckAndDiscard does two jobs at once. It opens a QtRecoveryStore on the file, loads the bytes and compares them with what the dead program reported. Then, with the same store, it calls store.Discard() and looks through the folder for half-written files. Because the discard always follows the check, a program that starts afterwards finds no earlier game. The tests therefore say nothing about a program that dies while an older game is in the file.

The second weakness is the condition kept >= 2. Everything that inspects the bytes is inside that block, including ASSERT_TRUE(bytes), the ReadTable call and the hash comparison. If a program dies after one keep has returned, or after none, the file could contain damaged bytes or a game nobody reported, and the check would still pass. For a program that starts on an empty file, the bytes may rightly be absent at that point. But if they are present, they should be whole, since the RecoveryStore interface promises that bytes are kept whole or not at all.

These two points belong together. To judge a second program I need to know what the first one left, and I can only rely on that if it was checked itself, however early the first one died. So I split the function into Check, which inspects the file and leaves it in place, and Discard, which clears it and looks for half-written files. CheckAndDiscard remains as the two in sequence, so the tests that call it need no change. It skips the discard after a fatal failure, just as a failed ASSERT in the present function returns before reaching store.Discard().

What one program passes to the next is the hash of the game in the file, held in an optional member of the fixture called left. It is empty while no game is there, Check sets it once the bytes have passed, and Discard resets it. I considered joining the reports of successive programs into one vector and keeping the present limit of one missing keep, but that limit would be wrong across deaths. The first program may lose its last game, and the second may lose its first one as well, so two returned keeps could legitimately be missing. Remembering what was really in the file avoids this, because each program is then judged only by its own reports.

The rule for presence becomes: the bytes must be there unless fewer than two keeps returned and nothing was left before. The limit of two remains correct for an empty start, because Keep returns when what an earlier call gave is safe. A second returned keep therefore proves that the first game is on disk. When left has a value, there is no such grace, because the older game must survive until a newer one replaces it.

The rule for content needs one addition. Today a hash that matches no report makes last equal to reports.rend(), so count_if counts every returned keep, and with at least two of them the limit of 1 fails. Once the block also runs with fewer keeps, that count can be 0 or 1 and would pass for an unknown game. So I also require that last found a report or that the hash equals left.

Suppose a first program leaves game A, and a second one reports that it begins to keep B, sees that keep return and dies. At present kept is 1, so the whole block is skipped, and a missing file would pass. Under the new check, left holds the hash of A, so missing bytes fail. Bytes of B pass because last finds its report, bytes of A pass because one missing keep is allowed and the hash equals left, and any other game fails.

If the second program goes on until the keep of C has returned too, and the file still has A, the search finds no report and the count is 2. ASSERT_LE then fails, as it should, because B was safe by then. So accepting the older game does not weaken the existing limit. In the opposite case, a program that starts with an empty file and dies after one returned keep may still leave no bytes, and that passes before and after.

The new test works in rows of four deaths. The first program in a row is killed after 2 * kMostGestures reports, which should be enough for two returned keeps, so a game should be there for its successors. The three that follow die early: either in a write, with a last write number of 0 or 1, or after one to four reports. These short lives matter, because a long-lived successor would soon replace the older game, and the test would no longer exercise the case it exists for. The row ends with Discard, which keeps the look for half-written files.

Seed and number of kills come from DTB_SEED and DTB_KILLS, and a failure prints Again(). Since run advances by whole rows, a number of kills that is not a multiple of four is rounded up to the next full row. Opening a new store in Discard should be harmless, because the one in Check has gone out of scope and its defaulted destructor removes no game. The only new include is optional, for the member.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/fake_platform.h"
@@ -83,14 +84,15 @@
     return reports;
   }
 
-  // At most the last gesture is missing, and what is there is whole.
-  void CheckAndDiscard(const std::vector<Report>& reports) {
+  // At most the last gesture is missing, and what is there is whole. It stays for the next program;
+  // what an earlier one left is there until a newer game is safe.
+  void Check(const std::vector<Report>& reports) {
     QtRecoveryStore store(file);
     ASSERT_TRUE(store.mine()) << "the file of a dead program is free";
     const auto bytes = store.Load();
     const auto kept = std::ranges::count_if(reports, &Report::kept);
-    if (kept >= 2) {
-      ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes || (kept < 2 && !left)) << "a game that was safe is gone";
+    if (bytes) {
       Game game(false);
       AidsState state;
       Aids aids{state, game.fake.ports};
@@ -100,8 +102,21 @@
       const auto last = std::find_if(reports.rbegin(), reports.rend(),
                                      [hash](const Report& report) { return report.game == hash; });
       ASSERT_LE(std::count_if(reports.rbegin(), last, [](const Report& r) { return r.kept; }), 1);
+      ASSERT_TRUE(last != reports.rend() || hash == left) << "a game that no program told of";
+      left = hash;
     }
+  }
+
+  void CheckAndDiscard(const std::vector<Report>& reports) {
+    Check(reports);
+    if (!HasFatalFailure()) Discard();
+  }
+
+  // The next program finds no game, and nothing half-written either.
+  void Discard() {
+    QtRecoveryStore store(file);
     store.Discard();
+    left.reset();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const auto name = entry.path().filename();
       EXPECT_TRUE(name == "game.lock" || name == "doomed") << name << " is half-written";
@@ -111,6 +126,7 @@
   std::filesystem::path folder = MakeTemporaryFolder("kill");
   QString file = QString::fromStdString((folder / "game").string());
   bool doomed = std::filesystem::create_directory(folder / "doomed");
+  std::optional<std::size_t> left;  // hash of the game that the last check found; none: no game
 };
 
 constexpr std::size_t kMostGestures = 8;
@@ -135,6 +151,26 @@
   EXPECT_FALSE(HasFailure()) << Again();
 }
 
+constexpr unsigned kDeathsInARow = 4;
+
+// A program that finds the game of a dead one may die too, before a game of its own is safe.
+TEST_F(RecoveryFile, SurvivesDeathsInARow) {
+  const unsigned seed = FromOutside("DTB_SEED", 1960);
+  const unsigned kills = FromOutside("DTB_KILLS", 100);
+  std::mt19937 random(seed);
+  for (unsigned run = 0; run < kills && !HasFailure(); run += kDeathsInARow) {
+    // The first lives long enough to leave a game; those after it die early.
+    Check(PlayAndDie(seed + run, 2 * kMostGestures, kNever));
+    for (unsigned next = 1; next < kDeathsInARow && !HasFailure(); ++next) {
+      const bool withinAWrite = random() % 2 == 0;
+      Check(withinAWrite ? PlayAndDie(seed + run + next, kNever, random() % 2)
+                         : PlayAndDie(seed + run + next, 1 + random() % 4, kNever));
+    }
+    if (!HasFailure()) Discard();
+  }
+  EXPECT_FALSE(HasFailure()) << Again();
+}
+
 // Dragging a piece gives a game with each move of the mouse, far more than a disk can take.
 TEST_F(RecoveryFile, EndsWithTheLastMoveOfAGestureThatGoesOn) {
   QtRecoveryStore store(file);
